The frame's drag checks cover the top-left and bottom-right corners but not the top-right and bottom-left ones, and no test pins which zone number a border point gets. Cover both gaps, so that a mix-up between corners fails a test by name.

CFrame numbers its zones as h + 4 v, where h and v are 0 at the near edge, 1 inside and 2 at the far edge. DragRect takes that number and moves the matching edges of the window rectangle. The drag table has rows for corner zones 0 and 10, where h and v are equal. Zones 2 and 8, where they differ, have no row, so code that swapped the two axes at the corners would still satisfy the rows for 0 and 10. ZoneOf, which produces the number from a point and the frame's size, has no direct check either.

I add the two missing corners to the existing drag table, because it already has the window and the press point they need. For the window (100, 100, 1200, 800), zone 2 with the cursor at (1300, 150) must give (100, 150, 1300, 800): the top and right edges follow, the others stay. Zone 8 at (150, 900) must give (150, 100, 1200, 900). Today neither result is checked. Both windows stay well above the size limits, so these rows test only which edges move.

The zone numbers get a test of their own. Both functions are static, so it needs no window and a failure points straight at the numbering. Driving a real corner drag through mouse messages would also involve capture and the back end, which makes a wrong number harder to locate. In a frame of kW by kH, (996, 3) must be zone 2 and (3, 636) zone 8. The other borders and corners and the inside complete the grid.

The far edges depend on the frame's size, so one more check puts (996, 636) in a frame 100 larger each way, where it must be kZoneInside instead of 10. I keep the points a few pixels inside each band and leave out the title band, because the move zone is probably decided outside ZoneOf.

@@ -119,6 +119,22 @@
     EXPECT_FALSE(dense.HasHitTest());  // nothing points at the frame once the window is gone
 }
 
+TEST(Frame, ZonesNumberTheBordersAndCornersByTheFramesSize)
+{
+    struct Case {
+        int x, y, zone;
+    };
+    const Case cases[] = {
+        {3, 3, 0},   {500, 3, 1},                     {996, 3, 2},
+        {3, 300, 4}, {500, 300, CFrame::kZoneInside}, {996, 300, 6},
+        {3, 636, 8}, {500, 636, 9},                   {996, 636, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CFrame::ZoneOf(c.x, c.y, kW, kH), c.zone) << c.x << "," << c.y;
+    // The far corner's point lies inside a larger frame.
+    EXPECT_EQ(CFrame::ZoneOf(996, 636, kW + 100, kH + 100), CFrame::kZoneInside);
+}
+
 TEST(Frame, DraggingKeepsTheSmallestWindowSize)
 {
     const Rect w(100, 100, 1200, 800);  // 1100 x 700
@@ -137,6 +153,8 @@
         {9, 0, 711, Rect(100, 100, 1200, 711)},
         {9, 0, 710, w},
         {0, 150, 150, Rect(150, 150, 1200, 800)},
+        {2, 1300, 150, Rect(100, 150, 1300, 800)},  // top right
+        {8, 150, 900, Rect(150, 100, 1200, 900)},   // bottom left
         {10, 1300, 900, Rect(100, 100, 1300, 900)},
         {5, 10, 10, w},
     };
